When a zone index is out of range, the error text gives just the bad index. It does not say which result set was asked or which zones exist, so the mistake is hard to place. Make the zone and stratum zone messages say this.

GetZone and GetZoneStratum both reject a bad index with std::out_of_range, and the text holds nothing but that index. For GetZone this is thin, because the zones are kept per set: the same index can be valid in one set and invalid in another. The text also hides whether the index is just past the end or whether there are no zones at all, which usually points to a different mistake, such as asking before the zones are made.

Suppose set 1 has 3 zones and a caller asks for zone 3. Today the text is "CReinforce: no zone 3". With the new wording it is "CReinforce: no zone 3 in set 1 (there are zones 0 to 2)", which shows an off-by-one at a glance. If the bar has no stratum zones and index 0 is asked, "CReinforce: no stratum zone 0" becomes "CReinforce: no stratum zone 0 (there are no zones)". The force calculation reads GetZone(set, slide - 1), where slide comes from FindZoneSlideID, so the index there is computed and the extra context is useful if it ever goes wrong.

Both messages need the same ending, so I put it in one small function, ZoneRangeText, beside the other local helpers. Writing it out in each throw would repeat the wording for the empty case. I could print the bare count instead, but then the reader has to remember that indexes start at 0. A count of 1 gets its own wording, because "zones 0 to 0" reads badly. A stratum zone belongs to no set, so that message names none.

The conditions and the exception type stay as they are, so code that catches std::out_of_range is unaffected; what() is the one thing that differs. A test should pin the full text for an index one past the end, for a negative index, for a single zone and for no zones, and should check that the message from GetZone names the set that was asked.

@@ -64,6 +64,14 @@
 void DrawSegment(Canvas& canvas, const CViewInfo& view, const CDPoint& from, const CDPoint& to) {
   canvas.MoveTo(view.LPtoDP(from));
   canvas.LineTo(view.LPtoDP(to));
+}
+
+// The end of the message for a zone index that does not exist: the indexes that do, for example
+// " (there are zones 0 to 2)" for a count of 3.
+std::string ZoneRangeText(int count) {
+  if (count == 0) return " (there are no zones)";
+  if (count == 1) return " (there is only zone 0)";
+  return " (there are zones 0 to " + std::to_string(count - 1) + ")";
 }
 
 }  // namespace
@@ -173,7 +181,8 @@
 const CReinfZone& CReinforce::GetZone(int set, int i) const {
   const std::vector<CReinfZone>& zones = Zones(set);
   if (i < 0 || i >= static_cast<int>(zones.size()))
-    throw std::out_of_range("CReinforce: no zone " + std::to_string(i));
+    throw std::out_of_range("CReinforce: no zone " + std::to_string(i) + " in set " +
+                            std::to_string(set) + ZoneRangeText(GetZoneSize(set)));
   return zones[static_cast<std::size_t>(i)];
 }
 
@@ -181,7 +190,8 @@
 
 const CReinfZone& CReinforce::GetZoneStratum(int i) const {
   if (i < 0 || i >= GetZoneStratumSize())
-    throw std::out_of_range("CReinforce: no stratum zone " + std::to_string(i));
+    throw std::out_of_range("CReinforce: no stratum zone " + std::to_string(i) +
+                            ZoneRangeText(GetZoneStratumSize()));
   return stratumZones_[static_cast<std::size_t>(i)];
 }
 
